A spec that loads with warnings reports step texts that YAML cut at a " #" comment, but it says nothing when the cut text sits in a `foreach` template or in a delivery of a scripted `conversation:`. A template step `open issue #${each}` silently loses its token, and a user message loses its order number. These texts should be warned about like other step texts, with one warning per template text however many values there are. The quoted text that a warning suggests should also read back unchanged when the step text contains a line break.

The warnings depend on a walk over the composed document that collects the nodes holding step texts. In `step_texts_of_mapping`, a key leads somewhere in three cases: it is `steps`, it is `repeat` with a mapping under it, or it takes a text of its own (a text form key, `when` or `until`). Any other key is passed over without a word. `foreach` and `conversation` are two such keys, so whatever they hold is never compared with the comments that the composer noted.

The `foreach` case is the more harmful one. Take a template with the values 7 and 8 and the plain step `open issue #${each}`. YAML ends the scalar at `open issue` and treats `#${each}` as a comment, so the token is gone before the expansion starts. Both copies then read `open issue`, and the flow opens the same thing twice. Under the present lines the key `foreach` matches no branch, so the author gets no warning. With the new branch the walk enters the mapping, reaches its `steps` list and collects the text, and the suggested replacement is `'open issue #${each}'`.

A conversation loses text in the same way. The delivery `user: refund order #1042` reaches the agent as `refund order`, and today nothing is reported. The deliveries are a list of mappings, but they are not steps: their main text is under `user`, which is no step key. Sending them through `step_texts` would therefore miss the user message. I prefer a small separate function, `delivery_texts`, which takes `user` and asks `text_form_key` about the rest, because `assert`, `assert_tool_call` and `assert_no_tool_call` are spelled the same in a delivery and in a step. The form `conversation: interactive` is not a list, so the function returns at once for it.

For `foreach` I share the `repeat` branch instead of writing another one, because both are a mapping with a `steps` list inside. The iteration values stay out of the walk, since `values` matches no branch and an iteration value is not itself a step text. A `foreach` whose value is not a mapping is still passed over here, and refusing it remains the job of the expansion.

The alternative would be to collect the warnings after the expansion, when the copies are ordinary steps and `foreach` needs no handling. That would be worse: the copies keep the position of the template node, so one cut text would match the same comment once per copy and produce repeated warnings for a single line of the file. `read_document` already calls `cut_step_texts` before the expansion. This order did not matter to templates so far, but it does now, so I state the reason in a comment at the call.

The suggested quoting also has a flaw that longer user messages make more likely to appear. A plain scalar written over several lines with a blank line between them holds a line break. `quoted` looks only for a single quote, so it wraps such a text in single quotes with the raw break inside, and YAML folds that break into a space when it reads the suggestion back. The comment on the function promises that the text reads back as it was, so this is a defect in `quoted` itself.

For the text `check the order`, a line break, then `refund it #12`, the present function gives single quotes spread over two lines, which read back as `check the order refund it #12`. The new one gives `"check the order\nrefund it #12"` on one line, with the break as an escape. Texts with neither a single quote nor a line break keep their single quotes, and a text with only a single quote comes out in double quotes exactly as before.

Tests should pin a `foreach` with two values and one cut template text giving exactly one warning, at the template's line. They should also pin a cut `user:` and a cut `assert:` in a delivery, and no warning when the same texts are quoted. A further case should take a cut text with a line break and check that the suggested scalar parses back to the whole text. What loads and what is refused does not depend on this walk, so callers that ask for warnings may simply receive more of them.

@@ -32,11 +32,16 @@
 }
 
 // A text in YAML quotes that read back as it: single quotes, or double
-// quotes (with `"` and `\` escaped) when it holds a single quote.
+// quotes (with `"`, `\` and line breaks escaped) when it holds a single
+// quote or a line break, which single quotes would fold into a space.
 std::string quoted(std::string_view text) {
-  if (text.find('\'') == std::string_view::npos) return "'" + std::string(text) + "'";
+  if (text.find_first_of("'\n") == std::string_view::npos) return "'" + std::string(text) + "'";
   std::string out = "\"";
   for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -45,15 +50,32 @@
 
 // The step texts of a steps list, at any depth: a plain step, the text of
 // a text form (`assert:`, `rules:` ...), the condition of `when:` and of a
-// `repeat:`'s `until:`, and the same in the steps lists inside them.
+// `repeat:`'s `until:`, the texts of a `conversation:`'s deliveries, and
+// the same in the steps lists inside them and in a `foreach:` template.
 void step_texts(const codec::Content& steps, std::vector<const codec::Content*>& out);
+
+// The texts of a scripted conversation: each delivery's `user:` message and
+// its checks, whose keys are those of the text forms. The bare word
+// `interactive` has none.
+void delivery_texts(const codec::Content& deliveries, std::vector<const codec::Content*>& out) {
+  if (deliveries.kind != codec::Content::Seq) return;
+  for (const codec::Content& delivery : deliveries.items) {
+    if (delivery.kind != codec::Content::Map) continue;
+    for (const auto& [key, value] : delivery.entries) {
+      if (key.kind != codec::Content::Str) continue;
+      if (key.s == "user" || text_form_key(key.s)) out.push_back(&value);
+    }
+  }
+}
 
 void step_texts_of_mapping(const codec::Content& step, std::vector<const codec::Content*>& out) {
   for (const auto& [key, value] : step.entries) {
     if (key.kind != codec::Content::Str) continue;
     if (key.s == "steps") {
       step_texts(value, out);
-    } else if (key.s == "repeat" && value.kind == codec::Content::Map) {
+    } else if (key.s == "conversation") {
+      delivery_texts(value, out);
+    } else if ((key.s == "repeat" || key.s == "foreach") && value.kind == codec::Content::Map) {
       step_texts_of_mapping(value, out);
     } else if (text_form_key(key.s) || key.s == "when" || key.s == "until") {
       out.push_back(&value);
@@ -101,6 +123,8 @@
   codec::Content composed =
       VS_TRY(yaml::compose(text, budget, warnings ? &comments : nullptr).map_err(SpecError::yaml));
   if (empty_document(composed)) return err(SpecError::yaml(std::string(kEmptyDocument)));
+  // Before the expansion below: its copies keep the template's positions, so
+  // a cut template text would be warned of once for every copy after it.
   if (warnings) *warnings = cut_step_texts(composed, comments);
 
   // `foreach` templates are expanded in the composed document itself, so
